A plot's legend is a single row that keeps growing to the right. With several series, or a few long labels, the later entries run past the edge of the document and the reader can no longer tell which curve is which. A settings sweep, which draws one line per series, is the likely victim.

Let the legend continue on further rows once the width of the plot area is used up, and make the SVG taller so that these rows have room. A plot whose legend fits across the plot area should come out exactly as it does today.

The legend code in `Legend_And_Notes` keeps one running position, `at`, which starts at `kLeft` and grows by 60 plus 7 units per label byte after each entry. The baseline `y` is computed once, before the loop, so all entries share it. Nothing compares `at` with the width of the document, so the row simply goes on to the right for as long as there are entries.

An example shows how soon this matters. Take a trade-off plot with six series whose labels are 12 bytes each. Every entry advances `at` by 60 + 84 = 144, so the line samples start at 80, 224, 368, 512, 656 and 800. The document is 760 units wide. The fifth label begins at 690 and is estimated to end at 774, so its tail is cut off, and the sixth entry lies outside the document altogether.

This is a realistic input. The sweep tool hands `Tradeoff_Svg` a list of series that it builds itself, so the count is probably set by what the user sweeps. The quality report, by contrast, passes two curves labelled "input" and "output", and that case fits comfortably today.

The remedy is to wrap: when an entry's label would end beyond the right edge of the plot area, the entry goes to the left edge of a new row. I keep the existing width estimate of 7 units per byte, because the code has no font measurement and the box for the notes relies on the same figure. The estimate is rough, but it is the one that already spaces the entries, so wrapping and spacing agree with each other.

I choose the right edge of the plot area, 720, as the limit and not the edge of the document at 760. The legend already starts flush with the left edge of the plot area, so this keeps it under the axis box on both sides, and it leaves 40 units of slack for labels that a font draws wider than estimated. The price is that a legend whose last label ends between 720 and 760 today moves that entry to a second row. I accept that, since such a label sits in the margin already.

Wrapping alone is not enough, because of the height. The first row has its baseline at 488 in a document 510 high, which leaves 22 units below it. A second row 20 units further down would have its baseline at 508, so descenders would touch the bottom edge, and a third row would be outside. The document therefore has to grow by one row height for each further row.

That creates an ordering problem. `Header` writes the `height` and `viewBox` attributes, and at present every plot function calls it before it has collected its legend. I could build the legend at the top of each function, but then the labels and styles would be gathered far from the loops that draw the curves. Counting rows from the labels in advance would be worse still: the CCDF plot would have to name its extra reference entry twice.

Instead I let the plot functions build only their own part, the axes and curves, and hand it to a small `Document` function together with the title, clip id, legend entries and notes. `Document` places the legend first, derives the height from the last entry's row, and then joins header, plot, legend, notes and closing tag. The elements end up in the same order as now, which matters because later ones paint over earlier ones. The three repeated endings that append `</svg>` also disappear into that one place.

Placement and drawing become separate steps. `Place_Legend` turns label and style pairs into `Legend_Entry` values with an x position and a row, and `Legend_And_Notes` draws what it is given. With one function deciding the rows, the height and the drawn positions cannot disagree, whereas a row counter beside the drawing loop could drift from it.

For the six-series example the new placement keeps the first four entries where they are, because the fourth label ends at 512 + 34 + 84 = 630. The fifth would end at 774, so it moves to x 80 in the second row, and the sixth follows at 224. Their baseline is 508, and the height becomes 530. The white background rectangle needs no change, since it is given as 100% of the document.

For a CCDF plot of "input" and "output" the entries start at 80 and 175, and the entry "complex Gaussian, e^-x" starts at 277 and ends at an estimated 465. There is no wrap, the only row is row 0, `kLegendRow` is multiplied by zero, and the height stays 510. The numbers pass through `Fixed` with the same decimals as before, so the text of that document is the same as today's.

A few edges need care. A label that ends exactly at 720 stays in its row, because the comparison is a strict greater-than. A label too long for any row must not leave an empty row above it, so an entry wraps only when `at` is already beyond `kLeft`. Such a label still runs past the edge, as it does now, but it no longer pushes its neighbours out. A plot without entries has no last entry to ask, so `Document` treats it as needing no further rows.

`Spectrum_Svg` has an early return for a first series with fewer than two frequencies, and it yields a document holding just the title. I pass empty entries and empty notes there, so this document keeps its single-row height however many series were given. The header comment of the source also has to follow, because it says that each plot function appends header, legend and notes itself. `Header` takes the height as a required argument, so a caller cannot forget it.

Tests should pin both sides. A `Tradeoff_Svg` call with six 12-byte labels should contain `height="530"` and `viewBox="0 0 760 530"`, with the fifth label's text at `x="114.0" y="508.0"`. A call with two short labels should still contain `height="510"` and have both labels at `y="488.0"`. A case with one very long label should show it on the first row at the usual height. None of the public signatures change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG plots as plain strings and writes text to a file. Each plot function first scans its
- * data to choose axis ranges, fixes them in a Frame that maps data to pixels, then appends header,
- * axes, clipped curves, legend and notes. Elements paint in the order they are appended, so what
- * comes later covers what came before. Coordinates go through Fixed and visible text through
+ * data to choose axis ranges, fixes them in a Frame that maps data to pixels, then appends axes and
+ * clipped curves. Document puts the header before these and the legend and notes after them.
+ * Elements paint in the order they stand in the text, so what comes later covers what came
+ * before. Coordinates go through Fixed and visible text through
  * Escape_Markup, while style strings and clip ids are inserted as they are and must already be
  * valid attributes.
  */
@@ -45,10 +46,10 @@
 // Opens the svg element and leaves it open, so each caller must append the closing tag. Ids are
 // shared by a whole HTML page, so plots placed inline in one page need different clip ids, or a
 // curve may be clipped by the other plot's rectangle.
-std::string Header(const std::string& title, const std::string& clip_id) {
+std::string Header(const std::string& title, const std::string& clip_id, double height) {
     std::string s;
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(kWidth, 0) + "\" height=\"" + Fixed(kHeight, 0) +
-         "\" viewBox=\"0 0 " + Fixed(kWidth, 0) + " " + Fixed(kHeight, 0) +
+    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(kWidth, 0) + "\" height=\"" + Fixed(height, 0) +
+         "\" viewBox=\"0 0 " + Fixed(kWidth, 0) + " " + Fixed(height, 0) +
          "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<defs><clipPath id=\"" + clip_id + "\"><rect x=\"" + Fixed(kLeft, 1) + "\" y=\"" + Fixed(kTop, 1) +
@@ -107,19 +108,49 @@
     return s;
 }
 
-// Legend entries in a row below the axis label, notes in a box top right.
-std::string Legend_And_Notes(const std::vector<std::pair<std::string, std::string>>& entries,
-                             const std::vector<std::string>& notes, bool notes_bottom_left = false) {
-    std::string s;
+// The distance between two legend rows. The first row has its baseline at 488, 22 units above the
+// bottom of the usual document of 760 by 510; each further row makes the document this much
+// taller, so the last row always keeps those 22 units.
+constexpr double kLegendRow = 20;
+
+// A legend entry and its place: x is the left end of its line sample, and rows count down from 0.
+struct Legend_Entry {
+    std::string label, style;
+    double x;
+    size_t row;
+};
+
+// Takes pairs of label and style. Fills each row from the left edge of the plot area (80) and
+// starts the next one when a label would end beyond the right edge (720).
+std::vector<Legend_Entry> Place_Legend(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<Legend_Entry> placed;
     double at = kLeft;
-    const double y = kTop + kPlotHeight + 72;
+    size_t row = 0;
     for (const auto& [label, style] : entries) {
-        s += Line(at, y - 4, at + 28, y - 4, style);
-        s += Text(at + 34, y, "start", label);
         // There is no font measurement here: a label is taken as 7 units per byte, plus 60 for the
         // line sample and gaps. "input" therefore moves the next entry by 95. A character of
         // several bytes only leaves a wider gap.
-        at += 60 + 7.0 * static_cast<double>(label.size());
+        const double text_width = 7.0 * static_cast<double>(label.size());
+        // The first entry of a row stays there even if it is too long, since a new row would give
+        // it no more room.
+        if (at > kLeft && at + 34 + text_width > kLeft + kPlotWidth) {
+            at = kLeft;
+            ++row;
+        }
+        placed.push_back({label, style, at, row});
+        at += 60 + text_width;
+    }
+    return placed;
+}
+
+// Legend entries in rows below the axis label, notes in a box top right or bottom left.
+std::string Legend_And_Notes(const std::vector<Legend_Entry>& legend, const std::vector<std::string>& notes,
+                             bool notes_bottom_left) {
+    std::string s;
+    for (const Legend_Entry& e : legend) {
+        const double y = kTop + kPlotHeight + 72 + kLegendRow * static_cast<double>(e.row);
+        s += Line(e.x, y - 4, e.x + 28, y - 4, e.style);
+        s += Text(e.x + 34, y, "start", e.label);
     }
     if (!notes.empty()) {
         size_t longest = 0;
@@ -141,6 +172,18 @@
     return s;
 }
 
+// The whole SVG text around a finished plot (axes, marks and curves). The legend is placed before
+// the header is written, because its number of rows decides the height of the document.
+std::string Document(const std::string& title, const std::string& clip_id, const std::string& plot,
+                     const std::vector<std::pair<std::string, std::string>>& entries,
+                     const std::vector<std::string>& notes, bool notes_bottom_left = false) {
+    const std::vector<Legend_Entry> legend = Place_Legend(entries);
+    // Rows count from 0, so the last entry's row is the number of rows after the first.
+    const size_t further_rows = legend.empty() ? 0 : legend.back().row;
+    const double height = kHeight + kLegendRow * static_cast<double>(further_rows);
+    return Header(title, clip_id, height) + plot + Legend_And_Notes(legend, notes, notes_bottom_left) + "</svg>\n";
+}
+
 // A sixth series gets the first colour again. A dashed line is the caller's means to tell such
 // series apart.
 std::string Style(size_t series, bool dashed = false) {
@@ -212,8 +255,7 @@
     for (double x = 0; x <= x_max + 1e-9; x += step) x_ticks.push_back({x, Fixed(x, 0)});
     for (int d = 0; d <= decades; ++d) y_ticks.push_back({-d, d == 0 ? "1" : "1e-" + std::to_string(d)});
 
-    std::string s = Header(title, "ccdf-area");
-    s += Axes(f, x_ticks, y_ticks, "power over the mean power (dB)", "probability of a higher power");
+    std::string s = Axes(f, x_ticks, y_ticks, "power over the mean power (dB)", "probability of a higher power");
     // The complex-Gaussian reference: P(power > x mean) = e^-x.
     std::vector<std::pair<double, double>> reference;
     for (double db = 0; db <= x_max; db += 0.05) {
@@ -249,9 +291,7 @@
     // legend to match.
     legend.push_back({"complex Gaussian, e^-x", "stroke=\"#777\" stroke-width=\"1.3\" stroke-dasharray=\"5,4\""});
     // The curves fall from top left to bottom right: the notes go where they never are.
-    s += Legend_And_Notes(legend, notes, true);
-    s += "</svg>\n";
-    return s;
+    return Document(title, "ccdf-area", s, legend, notes, true);
 }
 
 // Works in three passes: find the reference density, turn each series into dB relative to it, then
@@ -259,10 +299,10 @@
 // matters.
 std::string Spectrum_Svg(const std::string& title, const std::vector<Psd_Series>& series,
                          const std::vector<oskel::api::Channel>& channels, const std::vector<std::string>& notes) {
-    std::string s = Header(title, "psd-area");
     // The bin spacing needs two frequencies. With fewer, the result is a valid document that holds
     // just the title.
-    if (series.empty() || series[0].psd->freq.size() < 2) return s + "</svg>\n";
+    if (series.empty() || series[0].psd->freq.size() < 2) return Document(title, "psd-area", "", {}, {});
+    std::string s;
     const oskel::api::Psd& first = *series[0].psd;
     const double df = first.freq[1] - first.freq[0];
     // Takes the bins as evenly spaced: 1024 bins of 60 kHz give 61.44 MHz. The axis then runs from
@@ -373,9 +413,7 @@
         s += Polyline(points, Style(c), "psd-area");
         legend.push_back({series[c].label, Style(c)});
     }
-    s += Legend_And_Notes(legend, notes);
-    s += "</svg>\n";
-    return s;
+    return Document(title, "psd-area", s, legend, notes);
 }
 
 // Points are placed by EVM and PAPR, sorted by EVM and joined within each series. Label positions
@@ -413,8 +451,7 @@
     for (double x = 0; x <= x_max + 1e-9; x += x_step) x_ticks.push_back({x, Fixed(x, x_step < 1 ? 1 : 0)});
     const double y_step = y_max - y_min > 10 ? 2 : 1;
     for (double y = y_min; y <= y_max + 1e-9; y += y_step) y_ticks.push_back({y, Fixed(y, 0)});
-    std::string s = Header(title, "tradeoff-area");
-    s += Axes(f, x_ticks, y_ticks, "EVM (%)", "PAPR of the complex envelope (dB)");
+    std::string s = Axes(f, x_ticks, y_ticks, "EVM (%)", "PAPR of the complex envelope (dB)");
     std::vector<std::pair<std::string, std::string>> legend;
     std::vector<std::pair<double, double>> labelled;  // where labels went, so that none covers another
     for (size_t c = 0; c < series.size(); ++c) {
@@ -455,9 +492,7 @@
         }
         legend.push_back({t.label, Style(c)});
     }
-    s += Legend_And_Notes(legend, notes);
-    s += "</svg>\n";
-    return s;
+    return Document(title, "tradeoff-area", s, legend, notes);
 }
 
 // Returns true on success. The error pointer may be null when the caller does not want the reason,
